The rating and share tests check that the prompt and the share box stay away after a restart once the player has rated, declined for good or taken the reward. Nothing shows that either would otherwise come back after a restart, so a game that simply stops offering after a restart would pass. We want tests that the prompt returns after "later", and that the share box returns after a closed offer (in the same run and after a restart) and after a restart with the reward still untaken. Existing checks must stay, and both flows should start and restart the game the same way.

The weak spot is in the tests that expect nothing to happen. In the rating test, the game restarts and three calls to `Offered()` must return false. In the share test, the game restarts and the box must not become active for twice the drone's `frequency`. Both expectations are right, but they are also met by a game in which the prompt or the share box is simply dead after a restart.

Take the share box with a `frequency` of 180, the default declared in `Drone`. The present loop watches for 360 seconds, about 21,600 frames at 60 frames a second, and ends with `EXPECT_FALSE(seen)`. If a defect kept the share drone from ever launching in a restarted scene, `seen` would stay false and the test would pass, although the stored reward had nothing to do with it. A test that closes the offer, restarts and demands a box in the same window fails for that defect.

The rating prompt has the same gap. Suppose the restarted game stands at level 3. The three level-ups reach 4, 5 and 6, and an offer is due at 6 unless the player has given a final answer. The present test covers only the final answers. With "later", the expected results are false, false and true, and a prompt that had gone silent would now be caught at level 6.

What should come back follows from the declared behaviour of the classes. `RateMe` is offered on every third level until the player rates or declines for good, and `OnClick_Later` means asking again at the next offer. `Drone` sends the share box until the share reward has been taken once. So a closed offer must not stop the box, and neither must a reward panel that the player never confirmed.

In the "later" test I don't want to assume which level the restarted game begins at. Saving the level is probably the game's normal behaviour, but this test is not about that. Any three consecutive levels contain exactly one multiple of three, so I compare each result of `Offered()` with `CurrentLvl % 3 == 0` and then require exactly one offer. If the game came back at level 1 instead, the levels would be 2, 3 and 4, and the check would still be correct.

The test also makes no tap after the restart. `Offered()` closes the panel itself before each level-up, so a prompt left open by one step cannot count for the next. Before the restart, the test checks that "later" closes the panel and opens no store page. After it, the test checks that `IsRateButtonPressedBefore()` is false, which ties the returning offer to the missing answer.

For the share box, the positive and the negative checks have to use the same window, otherwise one says little about the other. I therefore move the watching loop into the fixture as `ShareBoxComes()`, which returns true at the first frame that shows the box and false when twice the frequency has passed. The rewarded test expects false from it, and the new tests expect true. Stopping early loses nothing, because one sighting already decides the result.

The window also has to be long enough for the positive case. A launch that comes due while another drone's box is flying waits until that flight has ended, and a flight lasts 24 seconds by default. With the default frequency, one period plus one such wait is 204 seconds, well inside 360. The scene may set its own values, but the ratio is probably similar, and the present test already treats two periods as long enough to expect a box.

The closed-offer test needs one guard. If the tapped box were still active when the watch began, `ShareBoxComes()` would return true at once without any new launch. So the test first asserts that the box is inactive, and only then watches, once in the same run and once after a restart.

The untaken reward is a separate case, because there the player has shared and the reward panel is open, yet nothing has been confirmed. The test checks that "SharedBefore" is absent at that point, restarts, and expects the box. This pins the moment at which the box is held back to taking the reward. A change that stored the flag as soon as the share sheet opened would pass the closed-offer test and fail this one.

Two tests now need the steps from the tap to the reward panel: the rewarded test and the untaken one. I put them into `ShareUpToTheReward()`, with the same 1.1 and 5.1 second waits, and it ends by asserting that the reward panel is open. That assertion makes the rewarded test slightly stricter, since its tap on the reward button then cannot happen on a closed panel without the test failing.

The new tests would also add more copies of a sequence that is already repeated: load or restart, one frame, switch the workers off. Both fixtures carry an identical `Start()`, and each restart spells out the rest by hand. If a new restart forgot the workers, it would run under different conditions from its counterpart. I put a small common base, `ServiceFlowTest`, between `WorldFixture` and the two fixtures, with `Start()` and `StartAgain()` sharing one private step.

I considered adding these methods to `WorldFixture` itself, but that class serves other tests, and switching the workers off is a need of these two flows. I also leave the rating test's loop over both answers as it is, including the clearing of the preferences and the opened links, because its structure is not the problem. There, only the repeated restart steps become `StartAgain()`. The share fixture passes its data folder on through the new base, so the base needs a constructor that takes the host options and moves them, because the options own the store through a unique pointer.

No existing check gets weaker. The rewarded test still watches the same length of time in the same run and after a restart, and messages on the two expectations replace the trace that told the runs apart. The cost is simulated time: the two new share tests add up to three more watches, each of which ends as soon as the box appears. What still has to be confirmed by running the tests is that the scene's own drone settings leave the room I expect inside two periods.

@@ -4,7 +4,9 @@
  * answer the prompt and look at the stored answer and the links handed to the app store. The share
  * tests step simulated time through capture, offer, share and reward, each in a temporary data
  * folder of its own because the screenshot is written there. Several tests restart the game midway
- * to see what the stored preferences alone bring back.
+ * to see what the stored preferences alone bring back. Where one test expects the prompt or the box
+ * to stay away for good, another shows that it does come back while the player has settled nothing,
+ * so that the silence in the first one means something.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/Income.h"
 #include "core/NumberSystem.h"
@@ -29,15 +32,34 @@
 
 namespace fs = std::filesystem;
 
-class RateMeTest : public WorldFixture {
+// What the tests of both flows share: starting the game, and starting it again over the same store.
+// Both ways lead through the same steps, so a test that expects something after a restart and one
+// that expects nothing run under the same conditions.
+class ServiceFlowTest : public WorldFixture {
   protected:
+    ServiceFlowTest() = default;
+    explicit ServiceFlowTest(HeadlessHost::Options options) : WorldFixture(std::move(options)) {}
+    void Start() {
+        Load(0);
+        Settle();
+    }
+    // The game as the next process start finds it.
+    void StartAgain() {
+        Restart();
+        Settle();
+    }
+
+  private:
     // The frame has to come before the test touches the game, so that start code has run. The
     // workers are switched off to keep their activity out of the flow.
-    void Start() {
-        Load(0);
+    void Settle() {
         host.Frame();
         Find("Workers").SetActive(false);
     }
+};
+
+class RateMeTest : public ServiceFlowTest {
+  protected:
     // Raises the level by one and reports whether the rating prompt opened for it.
     bool Offered() {
         // Closed first, so that a prompt found open afterwards can only come from this level-up
@@ -81,9 +103,7 @@
         // first round are cleared before the second one starts.
         host.prefs().DeleteAll();
         host.appStore.opened.clear();
-        Restart();
-        host.Frame();
-        Find("Workers").SetActive(false);
+        StartAgain();
         Lvl::In->SetLvl(2);
         host.Frame();
         ASSERT_TRUE(Find("PanelRateMe").activeSelf());
@@ -100,15 +120,37 @@
         EXPECT_FALSE(Offered());
         EXPECT_FALSE(Offered());
         EXPECT_FALSE(Offered()) << "not at level 6";
-        Restart();
-        host.Frame();
-        Find("Workers").SetActive(false);
+        StartAgain();
         // The restarted game can know this only from the stored preference.
         EXPECT_TRUE(RateMe::In->IsRateButtonPressedBefore());
         EXPECT_FALSE(Offered());
         EXPECT_FALSE(Offered());
         EXPECT_FALSE(Offered()) << "not at level 9 after a restart";
     }
+}
+
+// The counterpart of the test above: without a final answer the prompt has to come back after the
+// restart, or its silence there would say nothing about the stored answer.
+TEST_F(RateMeTest, LaterAsksAgainAfterARestart) {
+    Start();
+    Lvl::In->SetLvl(2);
+    host.Frame();
+    ASSERT_TRUE(Find("PanelRateMe").activeSelf());
+    Find("PanelBonusLvlUp").SetActive(false);
+    host.Tap(Find("PanelRateMe/Window/ButtonLater"));
+    EXPECT_FALSE(Find("PanelRateMe").activeSelf());
+    EXPECT_TRUE(host.appStore.opened.empty()) << "later opens no store page";
+    StartAgain();
+    EXPECT_FALSE(RateMe::In->IsRateButtonPressedBefore());
+    // Three level-ups in a row reach exactly one multiple of three, whatever level the restarted
+    // game begins at, so the test does not depend on how the level itself is stored.
+    int offers = 0;
+    for (int step = 0; step < 3; ++step) {
+        const bool offered = Offered();
+        EXPECT_EQ(offered, Lvl::In->CurrentLvl % 3 == 0) << "at level " << Lvl::In->CurrentLvl;
+        offers += offered ? 1 : 0;
+    }
+    EXPECT_EQ(offers, 1);
 }
 
 TEST_F(RateMeTest, TheDeveloperLinksOpenTheirOwnAddresses) {
@@ -149,18 +191,13 @@
 // that the one path reaches both the host options and dir_; making it in the body would be too
 // late, since the base is built first. The destructor removes the folder with the overload that
 // reports through an error code, so a failed removal does not throw out of a destructor.
-class ShareTest : public WorldFixture {
+class ShareTest : public ServiceFlowTest {
   protected:
     ShareTest() : ShareTest(MakeTempFolder()) {}
-    explicit ShareTest(const fs::path& dir) : WorldFixture(WithDataFolder(dir)), dir_(dir) {}
+    explicit ShareTest(const fs::path& dir) : ServiceFlowTest(WithDataFolder(dir)), dir_(dir) {}
     ~ShareTest() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
-    }
-    void Start() {
-        Load(0);
-        host.Frame();
-        Find("Workers").SetActive(false);
     }
     Share& share() { return *Find("Share").GetComponent<Share>(); }
     GameObject& ShareBox() { return Find("DroneShare/Box"); }
@@ -179,6 +216,30 @@
         // The gift drone may be flying over it; its panel is not part of this flow.
         Find("DroneCoins/Box").SetActive(false);
         TapBoxInTheOpen(ShareBox());
+    }
+    // Plays the flow from the tap on the box until the reward panel is open, and leaves the reward
+    // untaken.
+    void ShareUpToTheReward() {
+        TapShareBox();
+        // 1.1 s passes the one-second wait for the offer, and the 5.1 s below passes the
+        // five-second wait for the reward.
+        host.RunSeconds(1.1);
+        host.Tap(Find("PanelShare/Window/ButtonShare"));
+        host.RunSeconds(5.1);
+        ASSERT_TRUE(Find("PanelShareReward").activeSelf());
+    }
+    // Watches for the share box for twice the drone's frequency value, converted to frames, and
+    // reports whether it came. The box is looked at after each frame, so even a short appearance
+    // counts. Tests that expect the box and tests that expect none use this same window.
+    bool ShareBoxComes() {
+        const float period = Find("DroneShare").GetComponent<Drone>()->frequency;
+        for (int i = HeadlessHost::FramesFor(2.0 * period, host.frameSeconds()); i > 0; --i) {
+            host.Frame();
+            if (ShareBox().activeSelf()) {
+                return true;
+            }
+        }
+        return false;
     }
     fs::path screenshot() const { return dir_ / Share::kScreenshotFile; }
     fs::path dir_;
@@ -240,30 +301,11 @@
 // restart, where only stored data can hold it back.
 TEST_F(ShareTest, OnceRewardedTheShareBoxNoLongerComesNowOrAfterARestart) {
     Start();
-    TapShareBox();
-    // 1.1 s passes the one-second wait for the offer, and the 5.1 s below passes the five-second
-    // wait for the reward.
-    host.RunSeconds(1.1);
-    host.Tap(Find("PanelShare/Window/ButtonShare"));
-    host.RunSeconds(5.1);
+    ASSERT_NO_FATAL_FAILURE(ShareUpToTheReward());
     host.Tap(Find("PanelShareReward/Window/ButtonGetReward"));
-    const float period = Find("DroneShare").GetComponent<Drone>()->frequency;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "this run" : "after a restart");
-        if (run == 1) {
-            Restart();
-            host.Frame();
-            Find("Workers").SetActive(false);
-        }
-        bool seen = false;
-        // Watches for twice the drone's frequency value, converted to frames. The box is looked at
-        // after each frame, so even a short appearance counts.
-        for (int i = HeadlessHost::FramesFor(2.0 * period, host.frameSeconds()); i > 0; --i) {
-            host.Frame();
-            seen = seen || ShareBox().activeSelf();
-        }
-        EXPECT_FALSE(seen);
-    }
+    EXPECT_FALSE(ShareBoxComes()) << "this run";
+    StartAgain();
+    EXPECT_FALSE(ShareBoxComes()) << "after a restart";
 }
 
 TEST_F(ShareTest, ClosingTheOfferEndsTheFlowWithoutSharingOrPaying) {
@@ -276,6 +318,31 @@
     EXPECT_TRUE(host.shareSheet.shared.empty());
     EXPECT_FALSE(Find("PanelShareReward").activeSelf());
     EXPECT_FALSE(host.prefs().HasKey("SharedBefore"));
+}
+
+// With the next test, the counterpart of the rewarded case: the same watch has to see the box as
+// long as no reward has been taken.
+TEST_F(ShareTest, AfterAClosedOfferTheShareBoxComesAgainNowAndAfterARestart) {
+    Start();
+    TapShareBox();
+    host.RunSeconds(1.1);
+    host.Tap(Find("PanelShare/Window/Close"));
+    // The tapped box has to be gone first, so that a box seen below can only be a new one.
+    ASSERT_FALSE(ShareBox().activeSelf());
+    EXPECT_TRUE(ShareBoxComes()) << "this run";
+    StartAgain();
+    EXPECT_TRUE(ShareBoxComes()) << "after a restart";
+}
+
+// Sharing alone does not hold the box back: a player who leaves with the reward panel still open
+// has taken nothing and is invited again.
+TEST_F(ShareTest, ARewardLeftUntakenLetsTheShareBoxComeAfterARestart) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShareUpToTheReward());
+    EXPECT_EQ(host.shareSheet.shared.size(), 1u);
+    EXPECT_FALSE(host.prefs().HasKey("SharedBefore")) << "only taking the reward is stored";
+    StartAgain();
+    EXPECT_TRUE(ShareBoxComes());
 }
 
 TEST_F(ShareTest, AFailedCaptureLeavesThePictureEmptyInsteadOfAnOlderScreenshot) {
